When a file cannot be written, the JSON Lines outcome of that record gives the system's reason only as a sentence in "error". That wording differs between platforms and C libraries, so a script that wants to tell a full disk from a missing permission has to match prose. For the usual file system errors, please also give the reason's symbolic errno name, such as ENOSPC or EACCES, under the key "error_name", right after "error". An error without a known name should keep only its sentence, and objects without an error should stay as they are.

When a record has an error, writePending appends an "error" key whose value is std::strerror(lines.error), passed through appendJsonString. That is the only form in which the number reaches the output. The number itself is known exactly up to that point: noteOutcome copies it from event.error, and finishOutcomes takes it from streamError. The precision is lost only in the last step, where an integer with a well-defined symbolic meaning becomes a sentence.

The sentence is good for a person and poor for a program. The C standard leaves the text of strerror to the implementation, so C libraries phrase the same error differently, and the text may also follow the locale if the process sets one. JSON Lines exists to be read by scripts, and the natural question for a script after "cannot write" is which failure it was. A full disk calls for stopping and freeing space, a permission failure calls for a different destination, and EEXIST under keepExisting means that something other than a regular file or link already stands there.

I want to add the errno name as a second key and leave "error" untouched. Replacing the sentence with the name would break anyone who shows "error" to a user. Emitting the raw number would be easy, but errno values are not the same on every system, so a script would need a table per platform. The symbolic name is what people look up in manual pages, and it means the same thing wherever it is defined.

The standard library offers no portable function for this. std::errc has enumerators with descriptive names, but nothing turns them into strings, and its message text is a sentence again. One C library has a nonstandard function that returns the names, but relying on it would make the output depend on the platform, which is exactly what I want to avoid. A small switch over the constants of <cerrno> is therefore the plain solution. It matches problemOutcome, which already maps a kind to its word with a switch and is probably where a maintainer would look for such a mapping.

The switch covers the errors that creating, writing, flushing or renaming a file can plausibly give: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EPIPE and similar ones. I do not aim for every errno value, because networking and process errors would be dead weight here. For a number outside the table the function returns nullptr and the object carries "error" alone. I prefer an absent key to a made-up one such as "UNKNOWN", because a script can test for absence and still has the sentence.

Two details of the constants matter, because duplicate case labels do not compile. EWOULDBLOCK commonly equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux, so I list only EAGAIN and ENOTSUP. EDQUOT and ESTALE are not among the names that standard C++ requires of <cerrno>, and the public headers show that Windows is a supported platform, so each of these two cases sits behind its own #ifdef. The other names I use are all in the standard list.

As an example, suppose a streamed run ends because the device is full. finishOutcomes receives ENOSPC as streamError while a record is pending, so it sets the outcome to "cannot write" and the error to ENOSPC. With glibc in the default locale, the object now ends with "outcome":"cannot write","error":"No space left on device" and the closing brace, assuming the payload was not marked as possibly packed. Under the new lines the same object ends with "error":"No space left on device","error_name":"ENOSPC" and the brace. If the payload was marked, "possibly_packed":true still comes before both keys.

The second example takes the other route. With keepExisting, a FIFO at the output path is reported as cannotWrite with EEXIST, and noteOutcome stores that number in lines.error. Today the object says "error":"File exists" and nothing more. Afterwards it also says "error_name":"EEXIST". With an error that the table does not hold, for example EPROTO, the object is the same before and after: the sentence from strerror, without a name.

The two keys belong together, so I move their writing into one helper that takes the buffer and the number, and writePending calls it only when lines.error is not 0. Both routes to an error pass through that one condition, so neither noteOutcome nor finishOutcomes needs new logic or new state. In particular OutcomeLines needs no new member, because the name is derived from the number that is already there. It also cannot disagree with the sentence, since both come from the same argument.

The name can go into the buffer without appendJsonString. The table holds only string literals made of capital letters, so nothing in them needs escaping and they are always valid UTF-8. The sentence keeps going through appendJsonString, because a localised message may contain anything. I put the name after the sentence, so the existing keys keep their order and a reader that ignores unknown keys notices no difference. A consumer that compares whole lines with an error in them will see the extra key, and that is the visible change being asked for.

The opening comment of this file should say what the error part of an object holds, including that the name can be absent. The comment in finishOutcomes says that the last record is charged with its reason, and it should mention the name as well. The header's description of the objects names "error" as the system's reason, which stays true. It says nothing about a second key, so extending it would be a sensible follow-up, but nothing in the code depends on that.

Tests should pin down a few cases. A call to finishOutcomes with ENOSPC and a pending record should yield an object whose "error_name" is ENOSPC and whose "error" equals strerror(ENOSPC), and comparing against strerror instead of a fixed sentence keeps the test portable. A cannotWrite event with EACCES should give EACCES by the other route. An errno outside the table should give "error" without "error_name", and a record without an error should have neither key. It is also worth checking that a record following a failed one does not inherit the name, which depends on lines.error being reset when a record begins.

@@ -5,9 +5,14 @@
  * before it and starts a new pending one. finishOutcomes writes the last. A later problem event
  * replaces an earlier one, so the last problem decides the outcome, and lines.line is reused as
  * the buffer for every object.
+ *
+ * A record the system refused carries the reason twice: "error" is the system's sentence, whose
+ * wording depends on the platform, and "error_name" is the errno constant's name ("ENOSPC"), for
+ * scripts to compare. "error_name" is left out when errorName does not know the number.
  */
 #include "cli/outcome_lines.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/json_text.h"
@@ -15,6 +20,51 @@
 namespace oxtrel {
 
 namespace {
+
+// The name of the errno constant error equals, for those that making, writing or renaming a file
+// may give; null for any other. EWOULDBLOCK and EOPNOTSUPP are left out: on some systems they
+// equal EAGAIN and ENOTSUP, and a switch takes each value once.
+const char* errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case EMLINK: return "EMLINK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOSYS: return "ENOSYS";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTSUP: return "ENOTSUP";
+    case ENXIO: return "ENXIO";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    case EXDEV: return "EXDEV";
+    // Not every platform's <cerrno> has these two.
+#ifdef EDQUOT
+    case EDQUOT: return "EDQUOT";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "ESTALE";
+#endif
+    default: break;
+  }
+  return nullptr;
+}
 
 const char* problemOutcome(ExtractEventKind kind) {
   switch (kind) {
@@ -28,6 +78,14 @@
     case ExtractEventKind::possiblyPacked: break;
   }
   return nullptr;
+}
+
+// Appends ,"error": and the system's sentence, then ,"error_name": when the number has a known name.
+void appendErrorFields(std::string& line, int error) {
+  line.append(",\"error\":");
+  appendJsonString(line, std::strerror(error));
+  // The names are plain capitals, so they need no escaping.
+  if (const char* name = errorName(error)) line.append(",\"error_name\":\"").append(name).push_back('"');
 }
 
 void writePending(OutcomeLines& lines) {
@@ -52,10 +110,7 @@
   line.append(",\"outcome\":\"").append(!entry.name ? "unmatched" : lines.outcome ? lines.outcome : lines.success);
   line.push_back('"');
   if (lines.possiblyPacked) line.append(",\"possibly_packed\":true");
-  if (lines.error != 0) {
-    line.append(",\"error\":");
-    appendJsonString(line, std::strerror(lines.error));
-  }
+  if (lines.error != 0) appendErrorFields(line, lines.error);
   line.append("}\n");
   std::fwrite(line.data(), 1, line.size(), lines.out);
   lines.pending.reset();
@@ -92,12 +147,13 @@
     return;
   }
   lines.outcome = problemOutcome(event.kind);
+  // Kept as a number: the sentence and the name are both made from it when the object is written.
   lines.error = event.error;
 }
 
 void finishOutcomes(OutcomeLines& lines, int streamError) {
   // A failed write on the stream is only known at the end, so it is charged to the last record as
-  // "cannot write" with its reason, replacing any outcome it had.
+  // "cannot write" with its reason and the reason's name, replacing any outcome it had.
   if (streamError != 0 && lines.pending) {
     lines.outcome = "cannot write";
     lines.error = streamError;
